In the menu tests, checking that an item's widget shows no mark also passes when the item has no check widget at all, so losing that widget goes unnoticed. Such a check should fail and name the item. The disabled radio item's widget should be checked too.

Active() reads the check state from the GTK widget, so that a test can compare it with Checked() on the model. At present it joins two questions with &&: whether the widget is a GtkCheckMenuItem, and whether that widget is active. A plain item therefore gives the same false as a check item without a mark. EXPECT_TRUE(Active(item)) still catches a missing check widget, but EXPECT_FALSE(Active(item)) accepts it, and that is exactly where a lost widget kind would stay hidden.

Take an item captioned "Compact" whose widget is a plain GtkMenuItem. Today Active() returns false and EXPECT_FALSE passes. With the change, Active() still returns false, but it first records the failure "Compact" has no check widget, so the test fails. For a real check widget nothing changes: an active one gives true and an inactive one gives false.

I could put a GTK_IS_CHECK_MENU_ITEM assertion before each negative expectation, but the next test that calls Active() could easily leave it out. The type check is already in the helper, so the helper is the right place to report the problem. ADD_FAILURE suits a function that returns bool, whereas a fatal assertion needs a void return type. The early return also keeps the cast away from a widget of the wrong type. The failure is reported at a line inside the helper, so the message carries the caption to show which item is meant. The comment that describes false as the answer for a plain item has to change as well.

The disabled item case looks only at compact.Checked() and the number of recorded clicks after the click, so a widget that showed a mark against the model would pass there. I add Active(compact) beside it, which now pins down both that the check widget exists and that it is unmarked. The stricter helper relies on the existing callers passing only items with check widgets. That is probably so, since they ask about radio and auto-check items, but I still have to check it.

@@ -40,11 +40,15 @@
 }
 
 // Reads the state of the widget, not of the model, so the tests set it beside Checked() to see
-// that both agree. A plain item gives false, because the type check comes first and keeps the cast
-// away from a widget that has no check state.
+// that both agree. A plain item has no check state to read and fails the test here: a bare false
+// would let EXPECT_FALSE(Active(item)) pass for an item that has lost its check widget. The message
+// gives the caption, because the line reported with it is the one in this helper.
 bool Active(TMenuItem& item) {
-    return GTK_IS_CHECK_MENU_ITEM(item.Widget()) &&
-           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item.Widget()));
+    if (!GTK_IS_CHECK_MENU_ITEM(item.Widget())) {
+        ADD_FAILURE() << "\"" << item.Caption() << "\" has no check widget";
+        return false;
+    }
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item.Widget())) != FALSE;
 }
 
 TEST_F(MenusTest, ItemsSeparatorsAndSubMenusInOrder) {
@@ -167,6 +171,8 @@
     compact.SetEnabled(false);
     compact.Click();
     EXPECT_FALSE(compact.Checked());
+    // The widget has to agree with the model: still a check widget, and without a mark.
+    EXPECT_FALSE(Active(compact));
     // The disabled item has a handler as well, so a click that got through would have added a
     // fifth entry.
     EXPECT_EQ(clicks.size(), 4u);
